The body decoder promises specific behaviour for UTF-16 and UTF-32: either byte order, a byte-order mark for the names that leave the order open, and no text at all for a cut body, a lone surrogate or a value beyond U+10FFFF. Our tests have one valid UTF-16LE row and no UTF-32 at all, so a decoder that mangles or wrongly accepts such manifests would go unnoticed. Please cover these promises in both directions, along with the limits of valid UTF-8 and the claim that Latin-1 accepts every byte value. Existing checks must stay as they are.

The content-type table treats UTF-8 with some care. It has JSON rows for a plain two-byte character and for the overlong form C0 AF, and a text row for a declared UTF-8 that does not hold. The wide encodings fare much worse: in these lines UTF-16 appears in one row, "JSON declared UTF-16LE", whose body is valid and holds only two braces.

The declaration of BodyDecoder::decode promises a good deal more than that. For UTF-16 and UTF-32, a body cut inside a code unit, a lone surrogate and a value beyond U+10FFFF must all give nothing. The names without a byte order take it from a byte-order mark, and are little-endian when there is none. These rules are easy to break by accident, because a general-purpose converter may well put a replacement character in place of bad input and carry on.

The consequence is practical. The decoder turns an HTTP body into text, and a release manifest is probably the main body it sees. If a damaged body comes back as text, the failure moves to a later step or disappears. If a valid big-endian body is read in the wrong order, the manifest is lost. The present rows would catch neither mistake in the wide encodings.

A concrete input shows the gap. The four bytes 7B 00 7D 00 under utf-16le are expected to give "{}", and that row stays. Dropping the last byte leaves 7B 00 7D, which is one and a half units. The present rows say nothing about it, so a decoder that returned "{" would pass. The new row "JSON declared UTF-16LE, cut short" expects no text for exactly these three bytes.

The second example concerns byte order. The bytes 00 7B 00 7D under utf-16be must also give "{}". A decoder that ignored the ending of the name and always read little-endian would produce U+7B00 and U+7D00 instead. The present UTF-16LE row would still pass with such a decoder, while the new big-endian row would fail.

Writing every wide case as a literal byte string does not scale. Each valid case would need four spellings, and most would need an explicit length because of their zero bytes, as the existing row already does. I therefore describe the four encodings with a fixed byte order in a small array and build the bodies from code units. encodeUnits writes the bytes itself rather than using Qt's encoder, for two reasons: the failing rows need values that are not valid text, and the expected result should not depend on the same library that the decoder probably uses.

The valid wide rows are chosen at the places where the rules change. Plain JSON text and the euro sign show the byte order. U+1F600 needs a surrogate pair in UTF-16 and one unit in UTF-32. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. An off-by-one in a range check would reject one of these values.

The failing rows sit on the other side of the same boundaries. For UTF-16 there is a high surrogate at the end, one before a letter, a low surrogate alone, a pair in the wrong order and a high surrogate repeated before a complete pair. For UTF-32 there are U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF. I leave out a surrogate pair spelled as two UTF-32 units, since the declaration speaks of a lone surrogate and I do not want to read more into it.

For truncation, a few chosen lengths would leave doubts, so I cut a short text at every length. The text is "a", the euro sign and U+1F600, which takes 8 bytes in UTF-16 and 12 in UTF-32. A prefix must decode exactly when it ends after a whole character. In UTF-16 the prefix of 6 bytes ends on a unit boundary but in the middle of the pair, so it must fail, although a check of the length alone would accept it. The empty prefix holds nothing invalid and gives empty text.

The names utf-16 and utf-32 need a test of their own. Each gets a body with a little-endian mark, one with a big-endian mark and one without a mark in little-endian order. The declaration does not say whether the mark itself stays in the decoded text. I therefore allow one leading U+FEFF when the body carries a mark, and compare everything after it exactly. The same test also removes the last byte and expects no text, so the names that leave the order open are held to the truncation rule too.

UTF-8 deserves the same treatment at its upper limits, and single rows in the existing table are enough there. U+10000 and U+10FFFF are the smallest and largest values that take four bytes, and both must decode. The forms ED A0 80 and F4 90 80 80 would be a surrogate and a value beyond the range, and 80 alone continues nothing, so these three must give no text.

A comment in the table says that Latin-1 has a character for each byte value and so cannot fail, but the row below it tries only FF. I run all 256 values through the decoder in one body, for a missing content type, plain text, an unknown charset with text and with JSON, and a declared ISO-8859-1. This would also expose a switch to a similar code page, which differs between 80 and 9F.

The two wide tables use the same four columns as the content-type table, so their test functions call decodesBodyByContentType() instead of repeating its comparisons. A failed comparison is still reported under the current row, whose name carries the charset. The alternative of adding all generated rows to the existing table would bury its hand-written cases, which are mostly about choosing an encoding rather than about its limits.

No existing row or comparison changes, and production code is not involved. The opening comment has to follow, because it speaks of a last table and there are now several about decoding. The new code needs QList for the units and std::find_if for the prefixes, so both headers are included directly. All expected results come from the decoder's declaration and from the definitions of the encodings. If one of them fails, the decoder is the first place to look, not the row.

@@ -3,14 +3,18 @@
  * without a server or a window. The version order checked first is the base for the next two
  * groups: both compare and pickNewest look at the version before the build number. The identity
  * tests replace the query that TamselPackageInfo holds for the whole process, so cleanup() must
- * take it out again. The last table checks how the content type selects the text encoding and when
- * decoding must fail.
+ * take it out again. The last group checks how the content type selects the text encoding and when
+ * decoding must fail. Its UTF-16 and UTF-32 bodies are written unit by unit, so that they can also
+ * hold what no valid text has: half a surrogate pair or a value beyond U+10FFFF.
  */
 #include "body_decoder.h"
 #include "tamsel_package_info.h"
 #include "update_service_probe.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 // The rules that decide a check: version order, which manifest is newest, whether the running
 // build is outdated or must update, how the running build is read, how a body becomes text.
@@ -32,6 +36,14 @@
     void localIdentityFailsWithTheQuery();
     void decodesBodyByContentType_data();
     void decodesBodyByContentType();
+    void decodesWideEncodings_data();
+    void decodesWideEncodings();
+    void decodesWideBodyCutAnywhere_data();
+    void decodesWideBodyCutAnywhere();
+    void readsByteOrderFromTheMark_data();
+    void readsByteOrderFromTheMark();
+    void latin1TakesEveryByte_data();
+    void latin1TakesEveryByte();
 };
 
 namespace {
@@ -47,6 +59,50 @@
 // not depend on the caller's object staying alive.
 QCoro::Task<std::optional<TamselPackageInfo>> answer(std::optional<TamselPackageInfo> info) {
     co_return info;
+}
+
+// A Unicode encoding with units of more than one byte, under the charset name that a content type
+// declares it with.
+struct WideEncoding {
+    const char *charset;
+    int unitSize; // in bytes
+    bool bigEndian;
+};
+
+// The names that state their byte order. Without the last two letters they leave it open.
+constexpr WideEncoding wideEncodings[] = {
+    {"utf-16le", 2, false},
+    {"utf-16be", 2, true},
+    {"utf-32le", 4, false},
+    {"utf-32be", 4, true},
+};
+
+// Writes the bytes without Qt's encoder, because the failing rows need units that are not valid
+// text.
+QByteArray encodeUnits(const QList<uint> &units, const WideEncoding &encoding) {
+    QByteArray bytes;
+    for (const uint unit : units) {
+        for (int i = 0; i < encoding.unitSize; ++i) {
+            const int place = encoding.bigEndian ? encoding.unitSize - 1 - i : i;
+            bytes.append(static_cast<char>((unit >> (8 * place)) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// A QString holds UTF-16 already, so its own units serve for the 2-byte encodings. UTF-32 has one
+// unit per code point.
+QByteArray encodeText(const QString &text, const WideEncoding &encoding) {
+    if (encoding.unitSize == 4)
+        return encodeUnits(text.toUcs4(), encoding);
+    QList<uint> units;
+    for (const QChar unit : text)
+        units.append(unit.unicode());
+    return encodeUnits(units, encoding);
+}
+
+QByteArray plainTextIn(const QByteArray &charset) {
+    return QByteArray("text/plain; charset=") + charset;
 }
 
 } // namespace
@@ -287,6 +343,13 @@
         << eAcuteUtf8 << QByteArray("application/json") << true << eAcute;
     QTest::newRow("JSON media type in capitals")
         << eAcuteUtf8 << QByteArray("Application/JSON ; foo=bar") << true << eAcute;
+    // The smallest and the largest code point that take four bytes.
+    QTest::newRow("JSON, smallest four-byte UTF-8")
+        << QByteArray("\xF0\x90\x80\x80") << QByteArray("application/json") << true
+        << QStringLiteral("\U00010000");
+    QTest::newRow("JSON, largest four-byte UTF-8")
+        << QByteArray("\xF4\x8F\xBF\xBF") << QByteArray("application/json") << true
+        << QStringLiteral("\U0010FFFF");
     // The byte FF never occurs in UTF-8. The result must be no text, not text with a replacement
     // character.
     QTest::newRow("JSON, invalid UTF-8")
@@ -297,6 +360,15 @@
     // C0 AF spells a slash in two bytes where one is enough, which UTF-8 forbids.
     QTest::newRow("JSON, overlong UTF-8")
         << QByteArray("\xC0\xAF") << QByteArray("application/json") << false << QString();
+    // These bytes would be U+D800. Surrogates belong to UTF-16 and have no form in UTF-8.
+    QTest::newRow("JSON, surrogate in UTF-8")
+        << QByteArray("\xED\xA0\x80") << QByteArray("application/json") << false << QString();
+    // One more than the largest code point, U+10FFFF.
+    QTest::newRow("JSON, UTF-8 beyond the last code point")
+        << QByteArray("\xF4\x90\x80\x80") << QByteArray("application/json") << false << QString();
+    // 80 can only continue a sequence, and none has begun.
+    QTest::newRow("JSON, stray continuation byte")
+        << QByteArray("\x80") << QByteArray("application/json") << false << QString();
     QTest::newRow("JSON declared Latin-1")
         << eAcuteLatin1 << QByteArray("application/json; charset=ISO-8859-1") << true << eAcute;
     // UTF-8 is the default for JSON only when no charset is named. A name that is not known leads
@@ -308,10 +380,20 @@
     QTest::newRow("JSON declared UTF-16LE")
         << QByteArray("{\0}\0", 4) << QByteArray("application/json;charset=utf-16le") << true
         << QStringLiteral("{}");
+    // Read in the other byte order, these would be the characters U+7B00 and U+7D00.
+    QTest::newRow("JSON declared UTF-16BE")
+        << QByteArray("\0{\0}", 4) << QByteArray("application/json;charset=utf-16be") << true
+        << QStringLiteral("{}");
+    // The second brace lacks its zero byte. The whole body fails, not just the last character.
+    QTest::newRow("JSON declared UTF-16LE, cut short")
+        << QByteArray("{\0}", 3) << QByteArray("application/json;charset=utf-16le") << false
+        << QString();
     QTest::newRow("text without charset is Latin-1")
         << eAcuteUtf8 << QByteArray("text/plain") << true << mojibake;
     QTest::newRow("text, Latin-1 byte")
         << eAcuteLatin1 << QByteArray("text/plain") << true << eAcute;
+    QTest::newRow("text with an unknown charset is Latin-1")
+        << eAcuteUtf8 << QByteArray("text/plain; charset=no-such-code") << true << mojibake;
     // Latin-1 has a character for each byte value, so this fallback cannot fail.
     QTest::newRow("no content type is Latin-1")
         << QByteArray("\xFF") << QByteArray() << true << QStringLiteral("ÿ");
@@ -322,6 +404,11 @@
     // not hold is a failure, with no second try as Latin-1.
     QTest::newRow("text declared UTF-8, invalid bytes")
         << QByteArray("\xE9t\xE9") << QByteArray("text/plain; charset=utf-8") << false << QString();
+    QTest::newRow("text declared UTF-16LE, in capitals")
+        << QByteArray("\xE9\0", 2) << QByteArray("text/plain; charset=UTF-16LE") << true << eAcute;
+    // A single byte is half a unit. As with UTF-8, there is no second try as Latin-1.
+    QTest::newRow("text declared UTF-16LE, Latin-1 byte")
+        << eAcuteLatin1 << QByteArray("text/plain; charset=UTF-16LE") << false << QString();
     QTest::newRow("empty charset is Latin-1")
         << eAcuteUtf8 << QByteArray("text/plain; charset=") << true << mojibake;
 }
@@ -338,5 +425,144 @@
         QTEST(*text, "text");
 }
 
+void TestUpdateDecision::decodesWideEncodings_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<QString>("text");
+
+    const auto addText = [](const char *name, const QString &text) {
+        for (const auto &encoding : wideEncodings) {
+            QTest::addRow("%s, %s", encoding.charset, name)
+                << encodeText(text, encoding) << plainTextIn(encoding.charset) << true << text;
+        }
+    };
+    // Bad units depend on the unit size, so each row goes to the two encodings that share it.
+    const auto addInvalid = [](const char *name, int unitSize, const QList<uint> &units) {
+        for (const auto &encoding : wideEncodings) {
+            if (encoding.unitSize != unitSize)
+                continue;
+            QTest::addRow("%s, %s", encoding.charset, name)
+                << encodeUnits(units, encoding) << plainTextIn(encoding.charset) << false
+                << QString();
+        }
+    };
+
+    addText("ASCII", QStringLiteral("{\"a\": 1}"));
+    addText("euro sign", QStringLiteral("\u20AC"));
+    addText("surrogate pair", QStringLiteral("a\U0001F600b"));
+    // The last code point before the surrogates and the first one after them.
+    addText("around the surrogates", QStringLiteral("\uD7FF\uE000"));
+    addText("largest code point", QStringLiteral("\U0010FFFF"));
+
+    addInvalid("high surrogate at the end", 2, {0x61, 0xD83D});
+    addInvalid("high surrogate before a letter", 2, {0xD83D, 0x61});
+    addInvalid("low surrogate alone", 2, {0xDE00, 0x61});
+    addInvalid("pair in the wrong order", 2, {0xDE00, 0xD83D});
+    // The last two units are a valid pair, which leaves the first one alone.
+    addInvalid("high surrogate before a pair", 2, {0xD83D, 0xD83D, 0xDE00});
+
+    addInvalid("first surrogate", 4, {0xD800});
+    addInvalid("last surrogate", 4, {0x61, 0xDFFF});
+    addInvalid("just beyond the last code point", 4, {0x110000});
+    addInvalid("all bits set", 4, {0xFFFFFFFF});
+}
+
+// The columns are those of the content-type table, so its check serves here too.
+void TestUpdateDecision::decodesWideEncodings() { decodesBodyByContentType(); }
+
+void TestUpdateDecision::decodesWideBodyCutAnywhere_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<QString>("text");
+
+    // One text and everything that is left of it when it is cut between two characters.
+    const QList<QString> prefixes{QString(), QStringLiteral("a"), QStringLiteral("a\u20AC"),
+                                  QStringLiteral("a\u20AC\U0001F600")};
+    for (const auto &encoding : wideEncodings) {
+        const QByteArray whole = encodeText(prefixes.last(), encoding);
+        for (int length = 0; length <= whole.size(); ++length) {
+            // In UTF-16 a cut between two units can still split the surrogate pair. No prefix has
+            // that length, so the row expects a failure.
+            const auto prefix =
+                std::find_if(prefixes.cbegin(), prefixes.cend(), [&](const QString &text) {
+                    return encodeText(text, encoding).size() == length;
+                });
+            const bool decodes = prefix != prefixes.cend();
+            QTest::addRow("%s, first %d bytes", encoding.charset, length)
+                << whole.left(length) << plainTextIn(encoding.charset) << decodes
+                << (decodes ? *prefix : QString());
+        }
+    }
+}
+
+void TestUpdateDecision::decodesWideBodyCutAnywhere() { decodesBodyByContentType(); }
+
+void TestUpdateDecision::readsByteOrderFromTheMark_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("text");
+
+    const QString text = QStringLiteral("{\u20AC\U0001F600}");
+    for (const auto &encoding : wideEncodings) {
+        const QByteArray charset = QByteArray(encoding.charset).chopped(2);
+        const QByteArray plain = encodeText(text, encoding);
+        QByteArray marked = encodeUnits({0xFEFF}, encoding);
+        marked.append(plain);
+        QTest::addRow("%s, marked as %s", charset.constData(), encoding.charset)
+            << marked << plainTextIn(charset) << true << text;
+        // Without a mark the body is little-endian, so only that order can be expected to work.
+        if (!encoding.bigEndian) {
+            QTest::addRow("%s, no mark", charset.constData())
+                << plain << plainTextIn(charset) << false << text;
+        }
+    }
+}
+
+void TestUpdateDecision::readsByteOrderFromTheMark() {
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(bool, marked);
+    QFETCH(QString, text);
+
+    const auto decoded = BodyDecoder::decode(body, contentType);
+    QVERIFY(decoded);
+    // The decoder does not promise whether the mark stays in the text, so one is allowed there.
+    QString read = *decoded;
+    if (marked && read.startsWith(QChar(0xFEFF)))
+        read.remove(0, 1);
+    QCOMPARE(read, text);
+    // One byte less cuts the last unit, whichever order was found.
+    QVERIFY(!BodyDecoder::decode(body.chopped(1), contentType));
+}
+
+void TestUpdateDecision::latin1TakesEveryByte_data() {
+    QTest::addColumn<QByteArray>("contentType");
+
+    QTest::newRow("no content type") << QByteArray();
+    QTest::newRow("text without charset") << QByteArray("text/plain");
+    QTest::newRow("text with an unknown charset") << plainTextIn("no-such-code");
+    QTest::newRow("JSON with an unknown charset")
+        << QByteArray("application/json; charset=no-such-code");
+    QTest::newRow("declared") << plainTextIn("ISO-8859-1");
+}
+
+// In Latin-1 each byte is the code point of the same value. Windows-1252, which is often taken for
+// it, differs between 80 and 9F.
+void TestUpdateDecision::latin1TakesEveryByte() {
+    QFETCH(QByteArray, contentType);
+    QByteArray body;
+    QString text;
+    for (int value = 0; value < 256; ++value) {
+        body.append(static_cast<char>(value));
+        text.append(QChar(value));
+    }
+    const auto decoded = BodyDecoder::decode(body, contentType);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, text);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateDecision)
 #include "tst_update_decision.moc"
